The tests never change an actor's play colour directly, which is what colour scripts do during play. Cover that such a change leaves the design colour alone, shows in the displayed colour and the rectangle's description, and is undone by a reset, so regressions there get caught.

ColoredActor keeps a design colour and a play-time copy, and colour scripts change the copy through setCurrentColor. The description check expects (1, 2, 3) for the colour 0x030201, but nothing has made the two colours differ at that point. An implementation that printed the design colour by mistake would produce the same text. The opposite direction, where the play colour moves and the design colour must not, needs a check of its own.

I add a separate test for the play colour instead of extending an existing one, because the design-to-play direction and the play-only direction are different rules and should fail under different names. Calling setCurrentColor on the actor is enough. Building a real colour script would bring in triggers and timing, and a failure would then say less about the actor itself. For the description I reuse the rectangle that is already there, since its name and geometry are fixed and only the colour part of the text should move.

With an ellipse built as kRed, setCurrentColor(kWhite) should make getCurrentColor and displayColor(nullptr) return 0xFFFFFF while getColor still returns 0x0000FF. After resetPlayState, both the play colour and the displayed colour should be 0x0000FF again. For the rectangle, setting the play colour to 0x060504 should turn the end of the text into (4, 5, 6), because red sits in the low byte. If the description read the design colour, it would still end in (1, 2, 3) and the new check would fail.

The displayed colour is mixed with the background of the current scene when there is one. The new test creates no ProductionManager, so displayColor returns the plain colour and the expected values need no blending arithmetic. Checking displayColor as well as getCurrentColor matters because the displayed colour is what is actually drawn. The production code needs no change, since ColoredActor already documents this behaviour.

@@ -77,6 +77,19 @@
     EXPECT_EQ(actor->getCurrentColor(), kRed);
     actor->resetPlayState();
     EXPECT_EQ(actor->getCurrentColor(), kWhite);
+}
+
+TEST(ColoredActorTest, PlayColourChangeLastsUntilTheNextReset) {
+    Owned<EllipseActor> actor(new EllipseActor(kRed, 0, 0, 10, 10));
+    // setCurrentColor is what colour scripts use: it must not touch the design colour. No scene
+    // is current here, so displayColor returns the play colour unmixed.
+    actor->setCurrentColor(kWhite);
+    EXPECT_EQ(actor->getCurrentColor(), kWhite);
+    EXPECT_EQ(actor->displayColor(nullptr), kWhite);
+    EXPECT_EQ(actor->getColor(), kRed);
+    actor->resetPlayState();
+    EXPECT_EQ(actor->getCurrentColor(), kRed);
+    EXPECT_EQ(actor->displayColor(nullptr), kRed);
 }
 
 TEST(ColoredActorTest, SystemColourIsWrittenResolved) {
@@ -116,6 +129,11 @@
     // The colour prints low byte first, so 0x030201 shows as (1, 2, 3). The double spaces belong
     // to the expected text, and an unnamed ellipse shows as 'untitled'.
     EXPECT_EQ(rectangle->getDescription(), "Rectangle  'r' x: 1 y: 2 w: 3 h: 4  color: (1, 2, 3)");
+    // The text names the play colour, not the design colour, once the two differ.
+    rectangle->setCurrentColor(0x060504);
+    EXPECT_EQ(rectangle->getColor(), 0x030201u);
+    EXPECT_EQ(rectangle->getDescription(), "Rectangle  'r' x: 1 y: 2 w: 3 h: 4  color: (4, 5, 6)");
+
     Owned<EllipseActor> ellipse(new EllipseActor(0, 0, 0, 1, 1));
     EXPECT_EQ(ellipse->getDescription(),
               "Ellipse  'untitled' x: 0 y: 0 w: 1 h: 1  color: (0, 0, 0)");
